The keyboard walks in the host's screen-reader tests can miss things without failing. A window that should be walked twice counts as heard after one walk. A control that loses its Tab stop drops out of the round unnoticed, and a window with no Tab stop at all passes. The tests should check how often each window was walked, that every walked window has a Tab stop, and that the tree, search field and list are reached where a list is shown, including in a search and in read-only mode. A failure on a node's page should also say which node it was.

The fixture keeps `heard` as a `std::set<std::string>`, and `walk` inserts the name of each window it goes round. At the end of a test that set is compared with the expected names. This shows that each expected window was walked at least once and that no other window was. It cannot show more, because the second insertion of a name leaves the set as it is.

That matters because the tests walk some windows twice on purpose. The first test opens the bin with Ctrl+R near its start, when it holds only what others deleted, and again at its end, after a deletion. It also walks the main window before and after that deletion. If the last Ctrl+R walk were dropped by mistake, `heard` would still hold "papelera" from the first one, and the final comparison would pass.

The second gap is in how `walk` picks its stops. It takes the children that are visible, enabled, accept `Qt::TabFocus` and have no focus proxy, and then hands exactly that set to `test::goRound`. The same filter therefore decides what is tested and what is expected. A control that stops accepting Tab is left out of both.

Take the list, whose object name is "lista", and suppose its focus policy became `Qt::NoFocus`. Under the present lines `stops` holds the tree, the search field and whatever else qualifies, Tab reaches exactly those, and `walk` is content. A keyboard user could no longer get to the rows, and this round would not say so. The extreme case is a window with no stop at all: `goRound` returns at once for an empty set, so such a window needs only a title to pass.

For the first gap I turn `heard` into a `std::map<std::string, int>` that counts the walks of each window. A map iterates in the same byte order as the set, so the expected lists keep their order, and each entry becomes a `testing::Pair` of name and count. Nothing is loosened: the names must still match exactly, and now the numbers must as well. I prefer this to a second container beside the set, because the two would have to be kept in agreement.

The counts follow from the walks themselves. The first test makes eight walks and expects six names; the main window and the bin are each walked twice, so both get 2 and the other four names get 1. With the last Ctrl+R walk missing, the map would hold 1 for "papelera" and the comparison would fail. In the second test the manual is walked from the search window and from the main window, so "ayuda" gets 2 and the other five names get 1.

In the third test the count of "zvhost" depends on how many nodes there are, so I compute it instead of writing a literal. It is the size of `nodes()` plus 2: one walk for the page of `progressNode()` and one for the page with the button alone. A node added to the module later then needs no change here.

For the second gap `walk` returns the object names of the controls it registered. Returning them is lighter than passing a list of required names in, because a test can then also say that a control must be absent. Calls that ignore the result, such as the ones inside `walkOpened` and `walkFront`, stay valid as they are. Inside `walk` I also expect `stops` not to be empty, which every window walked here should meet, since each has at least a button or a field.

Three names recur wherever a list is shown: "arbol", "buscar" and "lista". I put them in one static helper, `roundOfList`, which gives a matcher built with `testing::IsSupersetOf`. A superset is the right strength. The page can also have a notice with buttons or the line of what was done, and an exact set would make these tests fail for reasons that have nothing to do with them.

The line of what was done, "hecho", is worth pinning at both ends of the first test. At the start nothing has been done, so it should not be a stop. It could hardly be one anyway, because `test::hear` demands the link role of such a label and it probably has that role only when there is something to undo. After the confirmed deletion the test already checks its focus policy; now the round itself must contain it, which also covers visibility and the enabled state.

In the loop over the nodes I distinguish by what `Node` says of itself. A node with `hasList()` must give the whole round of a list. A node with no columns has only the way into its dialog, so "lista" must not be a stop there. The nodes of the reports lie in between, with columns but no query of their own; what they show depends on the sections in the sample, so for them I ask only for the tree, which every node must have.

That loop has a practical weakness too. Most failures inside it are labelled with at most "zvhost" and a control's object name, which are the same for all nodes. A `SCOPED_TRACE` with the node's number tells them apart, and it covers the checks made within `walk` and `goRound` as well as the new ones. I use the number because it is a plain value that needs no conversion from the program's own string type.

The page of the counsel node after `Seccion` is dropped deserves the opposite check. Its comment says that the button stands alone, yet nothing verifies that the list has gone. With the names returned I can expect "arbol" and rule out "lista". I leave the button's own name out, because I would have to guess it; the round still covers it as a stop as long as it accepts Tab.

Finally I add one case for states in which a list could plausibly lose a control: a search with a hit, the same search when nothing may be changed, and a search that finds no row. Before the last walk it waits until the model has no rows, so the walk really sees an empty table. With the first walk that makes four rounds, so `heard` must be exactly "zvhost" with 4.

@@ -1,7 +1,8 @@
 /*
- * Drives each window of the host from the keyboard, as a screen-reader user would, and collects in
- * `heard` the name of every window it walks. `walk` checks that a window has a title, registers
- * each control that Tab can reach with `test::hear`, and goes round them with `test::goRound`.
+ * Drives each window of the host from the keyboard, as a screen-reader user would, and counts in
+ * `heard` how often it walks each window. `walk` checks that a window has a title and a control
+ * that Tab can reach, registers each of these controls with `test::hear`, goes round them with
+ * `test::goRound`, and gives back their object names, so that a test can say which it expects.
  * `walkOpened` queues that walk with `then` before pressing the key that opens a modal window,
  * then closes that window with Escape. Rows put straight into the database through `school.centro`
  * set up the cases: rows in use, refused deletions and undo. Each test ends by comparing `heard`
@@ -19,9 +20,19 @@
 
 /// Each window of the host before a person who has a keyboard and hears what a screen reader says.
 struct HostReader : HostTest {
-    // A std::set keeps names sorted and single, so a window walked twice counts once, and the
+    /// Object names of the controls of a window.
+    using Names = std::set<std::string>;
+
+    // How often each window was walked, by its name. A std::map keeps the names sorted, so the
     // expected lists are in byte order, with capitals first.
-    std::set<std::string> heard;
+    std::map<std::string, int> heard;
+
+    /// What the round of the main window must include while a list is shown. There can be more: a
+    /// notice with its buttons, or the line of what was done.
+    static testing::Matcher<const Names&> roundOfList()
+    {
+        return testing::IsSupersetOf({"arbol", "buscar", "lista"});
+    }
 
     /// Two rows of the list that is shown at first, one of which another user has open.
     void openElsewhere()
@@ -33,21 +44,27 @@
             u"INSERT INTO RegistroActivo VALUES ('frmEstadoCivil',901,7,'otra 1 1',CURRENT_TIMESTAMP)");
         window->refresh();
     }
-    void walk(QWidget& front)
+    /// Gives the object names of the controls that the round goes through.
+    Names walk(QWidget& front)
     {
         QApplication::processEvents();
         const std::string name =
             (front.objectName().isEmpty() ? front.windowTitle() : front.objectName()).toStdString();
         EXPECT_FALSE(front.windowTitle().isEmpty()) << name;
-        heard.insert(name);
+        ++heard[name];
         test::Stops stops;
+        Names names;
         for (QWidget* each : front.findChildren<QWidget*>())
             if (each->window() == &front && each->isVisible() && each->isEnabled() &&
                 (each->focusPolicy() & Qt::TabFocus) != 0 && each->focusProxy() == nullptr) {
                 stops.insert(each);
+                names.insert(each->objectName().toStdString());
                 test::hear(*each, name + "." + each->objectName().toStdString());
             }
+        // `goRound` has nothing to say of a window without stops.
+        EXPECT_FALSE(stops.empty()) << name << " has no control that Tab can reach";
         test::goRound(front, stops, [](QWidget&) {});
+        return names;
     }
     /// Of the window that the keys open; `more` does what leads on from it, before it is closed.
     void walkOpened(int code, Qt::KeyboardModifiers held = {}, const std::function<void()>& more = {})
@@ -75,7 +92,9 @@
 TEST_F(HostReader, every_control_of_the_list_and_of_what_deletes_is_reached_read_and_left)
 {
     openElsewhere();
-    walk(*window);
+    const Names atFirst = walk(*window);
+    EXPECT_THAT(atFirst, roundOfList());
+    EXPECT_FALSE(atFirst.contains("hecho")); // Nothing has been done yet.
     walkOpened(Qt::Key_R, Qt::ControlModifier); // The bin, with nothing in it but what others deleted.
     list().setFocus();
     type("zona");
@@ -105,10 +124,15 @@
     confirmDeletion();
     // After a deletion, the line of what was done can be reached with Tab.
     EXPECT_TRUE(child<QWidget>("hecho").focusPolicy() & Qt::TabFocus);
-    walk(*window); // With the line of what was done.
+    const Names afterwards = walk(*window);
+    EXPECT_THAT(afterwards, roundOfList());
+    EXPECT_TRUE(afterwards.contains("hecho")); // With the line of what was done.
     walkOpened(Qt::Key_R, Qt::ControlModifier);
-    EXPECT_THAT(heard, testing::ElementsAre("Eliminar", "Fila en uso", "No se puede eliminar", "papelera",
-                                            "sustituir", "zvhost"));
+    // The main window and the bin are walked before the deletion and after it.
+    EXPECT_THAT(heard,
+                testing::ElementsAre(testing::Pair("Eliminar", 1), testing::Pair("Fila en uso", 1),
+                                     testing::Pair("No se puede eliminar", 1), testing::Pair("papelera", 2),
+                                     testing::Pair("sustituir", 1), testing::Pair("zvhost", 2)));
 }
 
 TEST_F(HostReader, every_control_of_the_session_and_of_the_manual_is_reached_read_and_left)
@@ -129,16 +153,27 @@
     });
     key(Qt::Key_F1);
     walkHelp(*window);
-    EXPECT_THAT(heard,
-                testing::ElementsAre("Liberar", "ayuda", "buscarAyuda", "filasEnUso", "inicio", "sesion"));
+    // The manual is walked over the window that searches it and over the main window.
+    EXPECT_THAT(heard, testing::ElementsAre(testing::Pair("Liberar", 1), testing::Pair("ayuda", 2),
+                                            testing::Pair("buscarAyuda", 1), testing::Pair("filasEnUso", 1),
+                                            testing::Pair("inicio", 1), testing::Pair("sesion", 1)));
 }
 
 TEST_F(HostReader, every_control_of_every_node_and_of_what_goes_wrong_is_reached_read_and_left)
 {
-    // Each node is walked in the main window, which adds only "zvhost" to `heard`.
+    // Each node is walked in the main window, so `heard` counts them all under "zvhost"; the trace
+    // says which node a failure belongs to.
     for (const Node& node : nodes()) {
+        SCOPED_TRACE("node " + std::to_string(static_cast<int>(node.number)));
         window->go(node);
-        walk(*window);
+        const Names names = walk(*window);
+        EXPECT_TRUE(names.contains("arbol"));
+        if (node.hasList()) {
+            EXPECT_THAT(names, roundOfList());
+        } else if (node.columns.empty()) {
+            // There is only the way into its dialog.
+            EXPECT_FALSE(names.contains("lista"));
+        }
     }
     window->go(progressNode());
     walk(*window);
@@ -150,7 +185,9 @@
     // With Seccion dropped, the counsel node can show only its button.
     school.centro->executeNative(u"DROP TABLE Seccion");
     window->go(*nodeOf(cNombreNodo::NotaConsejoOrientador));
-    walk(*window); // The button alone.
+    const Names alone = walk(*window); // The button alone, beside the tree.
+    EXPECT_TRUE(alone.contains("arbol"));
+    EXPECT_FALSE(alone.contains("lista"));
     school.centro->executeNative(u"DROP TABLE Pais");
     const auto walkFront = [&] {
         walk(*QApplication::activeModalWidget());
@@ -162,8 +199,28 @@
     window->go(*nodeOf(u"frmPais"));
     then(walkFront);
     window->findChild<QAction*>(QStringLiteral("acerca"))->trigger();
-    EXPECT_THAT(heard, testing::ElementsAre("Acerca de zvhost", "Informes individuales", "No se ha podido",
-                                            "zvhost"));
+    // The main window: once for each node, for the page of progress and for the button alone.
+    const int rounds = static_cast<int>(nodes().size()) + 2;
+    EXPECT_THAT(heard, testing::ElementsAre(testing::Pair("Acerca de zvhost", 1),
+                                            testing::Pair("Informes individuales", 1),
+                                            testing::Pair("No se ha podido", 1),
+                                            testing::Pair("zvhost", rounds)));
+}
+
+TEST_F(HostReader, the_round_of_a_list_keeps_its_controls_in_a_search_and_where_nothing_may_be_changed)
+{
+    EXPECT_THAT(walk(*window), roundOfList());
+    search("soltero");
+    EXPECT_THAT(walk(*window), roundOfList());
+    onlyLook();
+    window->refresh();
+    EXPECT_THAT(walk(*window), roundOfList());
+    // A search that finds nothing leaves an empty list, which is still a stop, as is the field where
+    // the person has to type something else.
+    search("zzz");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return list().model()->rowCount() == 0; }, 1000));
+    EXPECT_THAT(walk(*window), roundOfList());
+    EXPECT_THAT(heard, testing::ElementsAre(testing::Pair("zvhost", 4)));
 }
 
 TEST_F(HostReader, buttons_say_their_keys_and_what_was_done_is_taken_back_by_its_action)
